BM_PaintMeterPage is meant to time a full paint of the meter page, but it sets the readings once and then paints the same readings on every iteration. The paint cache is on by default, so after the first frame the widget just copies the picture it already has. The reported time and the paint-to-fill ratio therefore describe a steady frame and hide any slowdown in real painting. Every timed frame there should show readings that differ from the frame before, without counting the handover of readings as painting. Higher figures are expected. BM_PaintInterleaved must keep its present readings.

BM_PaintMeterPage builds a page, calls Fill once and goes straight into its timed loop. Nothing in front of the loop or at its start gives the widget new readings, so each iteration asks for a frame of the same state. PaintFrame works with the paint cache by default, and the widget's own description says that a steady frame, in which nothing changed, copies the last one. Only the first iteration composes a picture, and the rest time a copy.

That defeats the benchmark, because its mean is handed to the fill benchmark for the ratio. Take a run of 1000 iterations. Today channel 0 holds average -300 and peak 0 in all 1000 frames, and the phase word is always 0x55, so 999 frames are copies and the mean is close to the cost of a copy. If composing the bars became twice as slow, the figure would hardly move.

The cure is to change the readings before each frame. Two sets are enough, since a frame only has to differ from the one painted just before it. BM_PaintInterleaved already has such a pair: its second set lies 700 below the first, and its phase word is 0xAA instead of 0x55. Its first set is also exactly what Fill writes: averages from -300 down to -7800, peaks 300 higher, phase word 0x55. I therefore put the formula in one function that takes the set number, and let Fill and both benchmarks use it. The numbers then cannot drift apart.

Switching the cache off with SetPaintCache(false) would also force real painting, but it would measure the wrong thing. The cache is the default, so the frame worth timing is one with moved readings and ready still layers. BM_PaintInterleaved already turns the cache off for its own comparison, so this benchmark does not need to cover that case as well.

The order of the two sets matters at the start. Fill leaves set 0 in the widget, so the index begins at 0 and flips before use. The first timed frame shows set 1, the second set 0, and so on. Channel 0 then alternates between average -1000 with peak -700 and average -300 with peak 0. Channel 15 alternates between -8500 and -7800 for its average. All of these values fit in int16_t. The lowest channel may sit near or below the bottom of the scale in both sets, but that does no harm, because the other channels and the phase bits still change the picture.

Handing over readings is not painting, so it must not be counted. The benchmark's own clock starts after the handover, which keeps the mean and the ratio clean. The library keeps a separate clock for the time it prints, so I pause it around SetMeterData. Pausing and resuming has a small cost of its own that can show in the printed time, but not in the mean used for the ratio. Manual timing would avoid that cost, but it adds a suffix to the benchmark's reported name, and someone may filter or compare results by that name.

The first frame of each call still pays for making the still layers, as it does now. I leave that in: over many iterations it adds little to the mean, and a warm-up frame is a separate question. BM_PaintInterleaved gets the same two records as before, since the expressions for average, peak and phase word are unchanged and only the place where they are computed moves. SetMeterData takes a pointer to const, so the arrays can be const in both benchmarks.

A check of this should look at FramePictureBuilds on the widget. After n iterations it should have risen by n, whereas with constant readings it stays at one however long the loop runs. The ratio should also come near the cached full-frame figure of BM_PaintInterleaved rather than its steady one, though a mean and a median will not agree exactly. I would not put a fixed limit on either time, because both depend on the machine.

@@ -31,6 +31,21 @@
     FpTest::UseBuild(eFpBuildMeter);
 }
 
+// One of two sets of readings, 0 or 1. They differ in every channel, so going from one to the
+// other between two frames makes the second a full frame.
+MeterData_s Readings(int Set) {
+    MeterData_s Data;
+    for (int i = 0; i < 16; ++i) {
+        // In set 0 averages run from -300 down to -7800 and peaks lie 300 above them, from 0 to
+        // -7500, so no two meters show the same reading. Set 1 lies 700 below set 0.
+        Data.Average[i] = int16_t(-300 - 500 * i - 700 * Set);
+        Data.Peak[i] = int16_t(Data.Average[i] + 300);
+    }
+    // 0x55 in set 0 and 0xAA in set 1, so a change of set turns all eight phase bits.
+    Data.PhaseWord = uint8_t(0x55 << Set);
+    return Data;
+}
+
 // Sixteen meters in pairs with phase strips, every meter moving.
 void Fill(videometer* pWidget) {
     DisplaySlotConfig_t Table[16];
@@ -47,14 +62,7 @@
         E.PhaseFlag = 1;
     }
     pWidget->SetChanConfig(16, Table, 0, 16);
-    MeterData_s Data;
-    for (int i = 0; i < 16; ++i) {
-        // Averages run from -300 down to -7800 and peaks lie 300 above them, from 0 to -7500, so
-        // no two meters show the same reading.
-        Data.Average[i] = int16_t(-300 - 500 * i);
-        Data.Peak[i] = int16_t(Data.Average[i] + 300);
-    }
-    Data.PhaseWord = 0x55;
+    const MeterData_s Data = Readings(0);
     pWidget->SetMeterData(&Data);
 }
 
@@ -67,9 +75,17 @@
     Setup();
     cPageAudioMeter Page;
     Fill(Page.Meters());
+    // With unchanged readings the widget only copies its last frame, so each frame gets the set
+    // that the frame before it did not show. Fill left set 0.
+    const MeterData_s Moving[2] = {Readings(0), Readings(1)};
+    int Set = 0;
     QImage Frame(MeterGeom::ScreenWidth, MeterGeom::ScreenHeight, QImage::Format_RGB32);
     double Total = 0;
     for (auto _ : State) {
+        // Handing over the readings is not painting: it stays out of the library's time and of Total.
+        State.PauseTiming();
+        Page.Meters()->SetMeterData(&Moving[Set ^= 1]);
+        State.ResumeTiming();
         const auto Start = std::chrono::steady_clock::now();
         // The painter is created and ended inside the timed span, here and in the fill, so its
         // overhead counts on both sides of the ratio.
@@ -111,15 +127,7 @@
     Setup();
     cPageAudioMeter Page;
     Fill(Page.Meters());
-    MeterData_s Moving[2];
-    for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < 16; ++i) {
-            // The second set lies 700 below the first, and its phase word is 0xAA against 0x55, so
-            // a flip changes each level and all eight phase bits.
-            Moving[k].Average[i] = int16_t(-300 - 500 * i - 700 * k);
-            Moving[k].Peak[i] = int16_t(Moving[k].Average[i] + 300);
-            Moving[k].PhaseWord = uint8_t(0x55 << k);
-        }
+    const MeterData_s Moving[2] = {Readings(0), Readings(1)};
     QImage Frame(MeterGeom::ScreenWidth, MeterGeom::ScreenHeight, QImage::Format_RGB32);
     std::vector<double> FillNs, FullNs, SteadyNs;
     // Runs one piece of painting on the shared frame and returns its nanoseconds. Readings are set
